The valuation workbook tests say that AB000805 gets empty cells because she is in no register. Her row follows a blank code, though, and another test counts an ewe in no register among the imported ones. The tests should state what really decides it: the list ends at the first blank code, and a listed ewe with a flock gets figures even when no register knows her. They should also pin her age in days from the genealogy, the leavings and the auxiliary register, on the farm and on the association's server, so that a wrong lookup does not pass unnoticed.

The problem starts with an explanation in the test of the figures per ewe. It says that AB000805 is in no register and therefore gets empty cells rather than zeros, unlike AB000804. The comment above the workbook says much the same, since it lists "the unknown AB000805" among the rows that get no figures. The check itself is right, because her row does come back as "AB000805,AB,,,,,,,,,". What I doubt is the reason given for it.

The cancel test contradicts that reason. Its finished runs announce "Importados 2 datos de animales", and the second of its two ewes, AB000803, is planted in no register and has no lambing. If being unknown were enough to leave a ewe without figures, that message would say 1. The form's header describes nSum as the ewes written, so AB000803 is written although nothing is known about her.

The difference between the two ewes is their position in the list. In the first test the row just before AB000805 has an empty code with flock AB, while in the cancel test no blank row precedes AB000803. The only reading that fits both messages is that the import stops at the first blank code in column A. The importing code probably loops until it finds an empty cell there. I infer this from the two tests together, and the new expectations rest on it.

This matters because the present data cannot separate the two explanations. AB000805 is both unknown and placed after the blank code, so her empty cells would satisfy either rule. Someone who trusts the comment could change the import to skip unknown ewes, or to carry on past blank rows, and believe that the tests agree. I therefore want a case in which only one of the two conditions holds at a time.

I use two small workbooks with the same pair of ewes. AB000802 is in no register and has no lambing. AB000803 has a birth on 14/06/22 in the genealogy and one lambing of one lamb. The first workbook lists them one after the other, and the second puts a blank code between them. Everything else is equal, so any difference in the row of AB000803 comes from the blank code.

In the whole list, the unknown ewe comes back as "AB000802,AB,0.00,0,0,0,0,0,0,0,0" and the known one as "AB000803,AB,2.00,1,0,1,0,0,0,0,0", and the message counts 2. In the cut list, AB000802 keeps exactly the same row, the blank row stays as ",AB,,,,,,,,,", and AB000803 becomes "AB000803,AB,,,,,,,,,", with a count of 1. A ewe who has an age and a lambing and still gets nothing can only be explained by the end of the list.

I consider planting AB000805 in the genealogy inside the first test instead. That would prove the half about the list's end, but not the half about the unknown ewe, and it would add one more condition to a test that already mixes twins, an abortion, inseminations and a missing flock. A separate test with a name of its own states the rule better. In the first test I only correct the two explanations, and its expected rows stay as they are.

The second gap is the age. The header says that EdadDias counts from the birth in the genealogy or among the culled, or from the entry in the auxiliary register, and gives 0 when the date is missing. The server test checks a single ewe, known through the association's leavings. Its other two registers are created there, but no ewe is planted in them, so a mistake in opening or searching either one would not show in that test.

For the farm I list four ewes, one for each origin and one with a genealogy record that has no birth date. With today fixed at 14/06/24, a birth on 14/06/22 is 731 days, a culled ewe born on 14/06/21 is 1096 days, and an entry on 14/06/23 is 366 days, because all three spans include 29/02/24. The undated ewe gives 0. The message must say 4, which matters for the last one, since DevuelveN probably reads an empty cell as 0 as well.

I compare full quotients such as 1096 / 365.0 and not the two decimals of the CSV. The text 1.00 would hide a difference of one day between 365 and 366, and a lookup that took the wrong date could pass if the rounded years happened to agree. Distinct numbers of days for each register also tell me which one was read when a check fails.

The server test grows in the same way. AB000802 goes into the association's genealogy with 14/06/21 and AB000803 into its auxiliary register with 14/06/23, while the farm's own records give 14/06/23 and 14/06/22 for them. Reading the association gives 1096 and 366 days, whereas reading the farm would give 366 and 731. The existing check of 731 days for AB000801 stays, and the announced count goes from 1 to 3 because the workbook now lists three ewes.

These cases need several more complete runs, and each one repeats the same sequence: fill in the dialog, expect the closing message, run the launcher and verify the script. That sequence already stands in four places, which differ only in the file, the count and the name of the results workbook. I put it in a fixture helper called completa, next to importa, and use it for old and new runs alike. Runs that end in an error or a cancellation keep calling importa directly, since they expect something else.

Sharing the sequence has one cost: a failure would point at a line inside the helper and not at the test that calls it. I add a SCOPED_TRACE with the name of the results workbook, which also tells apart the two runs of the cancel test's loop. The expected text is built with the count and the name as arguments, so the complete message is still compared and none of the existing checks becomes weaker.

I leave out a workbook whose very first code is blank. By the rule it imports nobody, but the program may answer an empty list with a message of its own, and I prefer not to guess that text. I also plant no ewe in two registers of the same side, because the header does not say which date wins. The new cases pin the end of the list, the zeros of an unknown ewe and the date behind each age, and no production code needs to change.

@@ -63,6 +63,19 @@
             .fill(QStringLiteral("oFichero"), file)
             .click(QStringLiteral("oAceptar"))
             .click(QStringLiteral("oCancelar"));
+    }
+    // A run that goes to its end: the closing message gives the number of ewes written and the
+    // name of the workbook of results.
+    static void completa(kit::ScriptedMessages& msgs, const QString& file, int animales, const QString& resultados)
+    {
+        // Names the run in a failure, which would otherwise only point at this helper.
+        SCOPED_TRACE(resultados.toStdString());
+        importa(msgs, file);
+        msgs.expect("MSGAVISO", QStringLiteral("Importados %1 datos de animales\nGuardados en el libro %2")
+                                    .arg(animales)
+                                    .arg(resultados));
+        EXPECT_TRUE(shell::runLauncher(QStringLiteral("MNULSTRESVALORACION")));
+        msgs.verify();
     }
 };
 
@@ -88,18 +101,16 @@
     // In the auxiliary register since a year ago.
     auxiliar("ABAB000804", {{"FechaI", "14/06/23"}});
 
-    // The ewe with no flock, the blank code and the unknown AB000805 are kept as rows but get no
-    // figures. Only 801, 802 and 804 count towards the three imported animals.
+    // The ewe with no flock is passed over, and the blank code ends the list, so AB000805 after it
+    // is not reached. Their rows are kept without figures. Only 801, 802 and 804 count towards the
+    // three imported animals.
     const QString file = libro({{"AB000801", "AB"}, {"AB000802", "CD"}, {"AB000803", ""}, {"AB000804", "AB"},
                                 {"", "AB"}, {"AB000805", "AB"}});
     // Read before the run so the check after it can show that the input workbook is byte-for-byte
     // untouched.
     const QByteArray userBook = readFile("ovejas.xlsx");
     kit::ScriptedMessages msgs;
-    importa(msgs, file);
-    msgs.expect("MSGAVISO", "Importados 3 datos de animales\nGuardados en el libro ovejas resultados.xlsx");
-    EXPECT_TRUE(shell::runLauncher(QStringLiteral("MNULSTRESVALORACION")));
-    msgs.verify();
+    completa(msgs, file, 3, "ovejas resultados.xlsx");
     EXPECT_EQ(readFile("ovejas.xlsx"), userBook) << "the user's workbook is never rewritten";
     const QString results = path(QStringLiteral("ovejas resultados.xlsx"));
     const QStringList rows = csv(results);
@@ -112,7 +123,8 @@
     EXPECT_EQ(rows[2], "AB000802,CD,0.00,1,1,1,0,0,0,0,0");
     EXPECT_EQ(rows[3], "AB000803,,,,,,,,,,");
     EXPECT_EQ(rows[4], "AB000804,AB,1.00,0,0,0,0,0,0,0,0");
-    // AB000805 is in no register, so she gets empty cells rather than zeros, unlike AB000804.
+    // AB000805 stands after the blank code that ends the list, so she gets empty cells. Being in no
+    // register would give her zeros (see TheListEndsAtTheFirstBlankCode).
     EXPECT_EQ(rows[6], "AB000805,AB,,,,,,,,,");
     TZtExcel x;
     ASSERT_TRUE(x.AbreFichero(results));
@@ -137,10 +149,7 @@
     original.close();
 
     kit::ScriptedMessages msgs;
-    importa(msgs, xls);
-    msgs.expect("MSGAVISO", "Importados 1 datos de animales\nGuardados en el libro viejo resultados.xlsx");
-    EXPECT_TRUE(shell::runLauncher(QStringLiteral("MNULSTRESVALORACION")));
-    msgs.verify();
+    completa(msgs, xls, 1, "viejo resultados.xlsx");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), antes) << "the .xls is left as it was";
     EXPECT_EQ(readFile("xls/viejo.xlsx"), "otro libro");
@@ -176,15 +185,57 @@
     // The first finished run takes the plain name. The second finds that name taken and adds " 2"
     // rather than overwriting it.
     for (const char* name : {"ovejas resultados.xlsx", "ovejas resultados 2.xlsx"}) {
-        importa(msgs, file);
-        msgs.expect("MSGAVISO", QStringLiteral("Importados 2 datos de animales\nGuardados en el libro ") + name);
-        EXPECT_TRUE(shell::runLauncher(QStringLiteral("MNULSTRESVALORACION")));
-        msgs.verify();
+        // AB000803 is in no register and has no lambing, and she counts all the same.
+        completa(msgs, file, 2, name);
         TZtExcel x;
         ASSERT_TRUE(x.AbreFichero(path(name)));
         // Column D is Nº partos, and row 2 is AB000802 with her one lambing.
         EXPECT_EQ(x.DevuelveN("D2"), 1) << "her lambing";
     }
+}
+
+// The list goes on to the first blank code. A ewe in it with a flock gets her figures even when
+// no register knows her; a ewe after it gets none, however well known she is.
+TEST_F(ResValoracion, TheListEndsAtTheFirstBlankCode)
+{
+    // AB000802 is known nowhere. AB000803 has an age and a lambing to show.
+    genealo("ABAB000803", "H", {{"Nacimiento", "14/06/22"}});
+    births({Cria{"01/02/24", "24A001", "H", "ABAB000803", "", 1}});
+    kit::ScriptedMessages msgs;
+
+    const QString entera = libro({{"AB000802", "AB"}, {"AB000803", "AB"}}, QStringLiteral("entera.xlsx"));
+    completa(msgs, entera, 2, "entera resultados.xlsx");
+    QStringList rows = csv(path(QStringLiteral("entera resultados.xlsx")));
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows[1], "AB000802,AB,0.00,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(rows[2], "AB000803,AB,2.00,1,0,1,0,0,0,0,0");
+
+    // The same two ewes with a blank code between them.
+    const QString cortada = libro({{"AB000802", "AB"}, {"", "AB"}, {"AB000803", "AB"}}, QStringLiteral("cortada.xlsx"));
+    completa(msgs, cortada, 1, "cortada resultados.xlsx");
+    rows = csv(path(QStringLiteral("cortada resultados.xlsx")));
+    ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows[1], "AB000802,AB,0.00,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(rows[2], ",AB,,,,,,,,,");
+    EXPECT_EQ(rows[3], "AB000803,AB,,,,,,,,,");
+}
+
+TEST_F(ResValoracion, TheAgeComesFromWhicheverRegisterHoldsHer)
+{
+    genealo("ABAB000801", "H", {{"Nacimiento", "14/06/22"}});
+    baja("ABAB000802", "H", {{"Nacimiento", "14/06/21"}});
+    auxiliar("ABAB000803", {{"FechaI", "14/06/23"}});
+    // Registered without a birth date: she is written, with no age.
+    genealo("ABAB000804", "H");
+    const QString file = libro({{"AB000801", "AB"}, {"AB000802", "AB"}, {"AB000803", "AB"}, {"AB000804", "AB"}});
+    kit::ScriptedMessages msgs;
+    completa(msgs, file, 4, "ovejas resultados.xlsx");
+    TZtExcel x;
+    ASSERT_TRUE(x.AbreFichero(path(QStringLiteral("ovejas resultados.xlsx"))));
+    // Days to 14/06/24; each of the three spans holds 29/02/24.
+    const std::vector<std::pair<const char*, int>> edades{{"C2", 731}, {"C3", 1096}, {"C4", 366}, {"C5", 0}};
+    for (const auto& [celda, dias] : edades)
+        EXPECT_DOUBLE_EQ(x.DevuelveN(celda), dias / 365.0) << celda;
 }
 
 TEST_F(ResValoracion, TheServerReadsTheAssociationsRegisters)
@@ -199,17 +250,22 @@
     appendRecord("srv/Bajas.dbf", "srv/Bajas.ind", {{"Identific", "CDAB000801"}, {"Sexo", "H"}, {"Nacimiento", "14/06/22"}});
     // The farm's record gives a birth one year later than the association's leaving record.
     genealo("CDAB000801", "H", {{"Nacimiento", "14/06/23"}});
-    const QString file = libro({{"AB000801", "CD"}});
-    kit::ScriptedMessages msgs;
-    importa(msgs, file);
-    msgs.expect("MSGAVISO", "Importados 1 datos de animales\nGuardados en el libro ovejas resultados.xlsx");
-    EXPECT_TRUE(shell::runLauncher(QStringLiteral("MNULSTRESVALORACION")));
-    msgs.verify();
+    // One ewe in each of the association's other two registers, again with other dates at the farm.
+    appendRecord("srv/Genealo.dbf", "srv/Genealo.ind", {{"Identific", "CDAB000802"}, {"Sexo", "H"}, {"Nacimiento", "14/06/21"}});
+    genealo("CDAB000802", "H", {{"Nacimiento", "14/06/23"}});
+    appendRecord("srv/Fundacio.dbf", "srv/Fundacio.ind", {{"Codigo", "CDAB000803"}, {"FechaI", "14/06/23"}});
+    auxiliar("CDAB000803", {{"FechaI", "14/06/22"}});
+    const QString file = libro({{"AB000801", "CD"}, {"AB000802", "CD"}, {"AB000803", "CD"}});
+    kit::ScriptedMessages msgs;
+    completa(msgs, file, 3, "ovejas resultados.xlsx");
     TZtExcel x;
     ASSERT_TRUE(x.AbreFichero(path(QStringLiteral("ovejas resultados.xlsx"))));
     // 14/06/22 to 14/06/24 is 365 + 366 days. This shows the age came from the association's
     // leaving record and not from the farm's 14/06/23, which would give 366.
     EXPECT_DOUBLE_EQ(x.DevuelveN("C2"), 731 / 365.0);
+    // The farm's dates would give 366 and 731 days here.
+    EXPECT_DOUBLE_EQ(x.DevuelveN("C3"), 1096 / 365.0) << "the association's genealogy";
+    EXPECT_DOUBLE_EQ(x.DevuelveN("C4"), 366 / 365.0) << "the association's auxiliary register";
 }
 
 TEST_F(ResValoracion, FileField)
